LineRate() knows nine speeds, from 300 to 57600, and gives 0 for any other. A program under test that sets its serial line to 115200, or to an old rate such as 110 or 1800, therefore looks just like one whose settings could not be read, and a test cannot check the speed. Please have it report the remaining standard rates from 50 up to 230400 as plain numbers, with 134.5 baud given as 134. The nine known speeds must read as they do today, and a failed read or a speed outside that range must still give 0.

LineRate() reads the terminal settings through the master descriptor and turns the input speed into a plain number. The conversion is a switch with nine cases: 1200, 2400, 4800, 9600, 19200, 38400, 57600, and then 300 and 600 at the end. Everything else lands in the default case, which returns 0. The same 0 also comes back when tcgetattr fails.

That makes 0 ambiguous in an unhelpful way. If the program under test sets 115200 correctly, a test that compares LineRate() with 115200 fails with an actual value of 0, and this looks as if the settings could not be read at all. The program has done the right thing and the test support is what falls short. The slow end has the same gap, since 110, 150 and 1800 are ordinary termios speeds and have no case either.

I want to cover the standard rates as a set, so that nobody has to add one the next time a test needs it. POSIX defines constants from B50 to B38400, and B57600 is already used here without a guard. B115200 and B230400 are extensions of the same sort, and Linux and the BSD family define both. That gives eighteen speeds in total: the nine present ones plus 50, 75, 110, 134, 150, 200, 1800, 115200 and 230400.

I could add nine more cases to the switch, but each of them costs two lines that say the same number twice, and the present order already has 300 and 600 trailing after 57600. A table of code and rate pairs, sorted by rate, makes a missing speed easy to spot and leaves LineRate() with a short loop. The table goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

Another tempting shortcut is to return the value of cfgetispeed directly. On some systems a speed constant equals its baud rate, but POSIX does not promise that, and on Linux with the traditional termios interface the constants are encoded bit patterns. The result would then be a meaningless number on the very platform where these tests most likely run. An explicit mapping works in both situations, so I keep the lookup by constant and compare speed_t values.

Two inputs show the difference. With the slave set to B115200, the present switch finds no matching case and returns 0, while the table lookup finds the B115200 entry and returns 115200. With the slave set to B9600, the switch returns 9600, and the loop reaches the B9600 entry and returns 9600 as well. A slave at B1800 goes from 0 to 1800 in the same way as the first example.

Some details need care at the edges. B134 stands for 134.5 baud, and since LineRate() returns an int, the table gives 134, which matches the name of the constant; I note that in a comment. B0 means hang up and is not a rate, so I leave it out and it still yields 0 by falling through the loop. The tcgetattr check stays in front of the lookup, so a failed read returns 0 before any speed is examined.

I stop at 230400 on purpose. Faster constants such as B460800 exist on Linux, but not on every system that has the others, so they would need preprocessor guards inside the table. A serial line at those speeds is also probably of little interest to this program. The comment above LineRate() speaks of an unlisted speed, which would now be vague, so I change it to name the table and to give B0 and speeds above 230400 as the examples that still produce 0.

Existing callers should not notice anything. Tests for the serial layer, the link check and the engine compare LineRate() with an expected rate, and the engine fixture records the value next to the bytes it collects. All nine speeds that can match today keep their numbers. A caller sees a different result only where it got 0 for one of the nine added speeds. A test that deliberately expects 0 for such a speed would break, but that is unlikely, and a quick search through the tests can confirm it.

A test for this should open the slave path, set each speed with cfsetispeed and cfsetospeed, apply it with tcsetattr, and compare LineRate() with the number. The rows worth having are 50 and 230400 as the two ends of the table, 134 for the truncated rate, 1800 and 115200 as gaps being closed, and 300, 9600 and 57600 to hold the present behaviour. A row for B0 expecting 0 would also be useful, although it still has to be checked that the pseudo-terminal driver keeps B0 as set and does not replace it.

@@ -12,6 +12,40 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A termios speed constant and the rate it stands for. The constants need not equal their rates,
+// so the two are paired here.
+struct LineSpeed {
+    speed_t Code;
+    int Rate;
+};
+
+// The standard speeds, slowest first. B134 is really 134.5 baud. B0 means hang up, so it is not
+// a rate; speeds above B230400 are not defined on every system.
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -94,31 +128,16 @@
 }
 
 // Both ends share one set of terminal settings, so this sees the speed the program set on the
-// slave. 0 means a failure or an unlisted speed.
+// slave. 0 means a failure or a speed that LINE_SPEEDS leaves out, such as B0 or one above
+// 230400.
 int PtyPair::LineRate() const {
     termios tio{};
     if (tcgetattr(FMaster, &tio) != 0)
         return 0;
-    switch (cfgetispeed(&tio)) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    default:
-        return 0;
+    const speed_t code = cfgetispeed(&tio);
+    for (const LineSpeed& speed : LINE_SPEEDS) {
+        if (speed.Code == code)
+            return speed.Rate;
     }
+    return 0;
 }
